The term table can only take function names of up to four characters, so a function such as "round" cannot be given its written name. Most slips in a new row also go unnoticed until an equation is parsed or evaluated wrongly. Names of up to eight characters should be possible. The build should fail when a kind's row is missing, doubled or not wanted, when its precedence is 0, or when a name is empty or already taken. Words recognised today must keep their meaning, but text with leading zero characters, such as "\0sin", must no longer pass for a function.

The aim is to make it safe and possible to add a function to the term table. Today a written name is packed into a `uint32_t`, one byte per character, and `kLongestFunctionName` is 4. A row with a longer name stops the build through the assertion on `functionNamesFitTheKey`. That assertion is honest about the limit, but it leaves no way to name a function "round" or "floor".

The second half of the problem is what the build does not report. The length of the names is the only property of the table that the present assertion covers. `findKind` returns the first row that matches and null when there is none, and `precedenceOf` turns that null into 0. A kind whose row was forgotten therefore gets precedence 0 without complaint, and by the comment in `precedenceOf` that value lies between `kAssign` and `kQuestion`.

Duplicates are just as quiet. If a kind has two rows, `findKind` never reaches the second one, so a corrected precedence in a later row has no effect. If two rows carry the same name, the loop in `functionNamed` returns the type of the first and the second function cannot be written at all. An empty name packs to 0, and `functionNamed` refuses length 0 before it compares anything, so that row can never match.

For the length I widen the packed key to `uint64_t` and derive `kLongestFunctionName` from the size of the key field, which gives 8. Deriving it means that the limit and the key cannot drift apart again. The packing loop itself stays as it is: each character still shifts the earlier ones by eight bits, and now only a ninth character would push the first one out.

Comparing `std::string_view` values would remove the limit completely. I decide against it because lookup by integer is the approach this code has chosen, and eight characters leave ample room for names of mathematical functions. Replacing the keyword table would be a larger rewrite for little further gain.

Widening does bring one existing weakness into view. The comment on `packName` says that names hold no zero byte, which is true of the names in the table, but the text passed to `functionNamed` is an arbitrary run of `length` characters. A leading zero byte contributes nothing to the key. With a wider key, more such texts would match a name, so the lookup has to compare the length too.

The four characters "\0sin" show this. Under the present lines the length 4 passes the limit, the key becomes 0x73696E, which is also the key of "sin", and the answer is the type of "sin". Under the new lines the key is the same, but the stored length is 3 and the given length is 4, so the answer is `kNone`. The header promises an exact match, so this brings the function in line with its contract.

The five characters "round" show the other side. At present `functionNamed` answers `kNone` at once, because 5 exceeds 4. Afterwards the text is packed to 0x726F756E64 and compared with every entry. As long as no row has that name, the answer is still `kNone`; once a row has it, the answer is that row's type. The plain word "sin" packs to 0x73696E with length 3 in both the table and the lookup, so it is found as before.

For the rows I want the compiler to know which kinds need one. `needsRow` answers this with a switch over the enum: operators and functions need a row, while constants, variables, parentheses, the colon and the two tokenizer kinds must not have one. A range test on the codes would be shorter, but it would silently ignore a kind appended later. A switch without a default lets a compiler that warns about unhandled enumerators name the new kind.

`rowsMatchTheKinds` then compares `needsRow` with the result of `findKind` for the codes from `kEnd` up to, but not including, 128. The last code in the enum is 37, so the limit leaves room for growth without another constant to maintain at every addition. The gap from 32 to 34 is harmless: those codes are no kinds, so `needsRow` answers false and no row should exist for them.

`findKind` has to become `constexpr` for this, and its body already allows it. It also makes the check for doubled rows very short: if `findKind(kind.type)` does not return the address of the row being examined, an earlier row has the same type. Names are compared through the finished `kFunctionKeys` array, where equal keys mean equal names as long as each name fits.

The precedence check needs a name for the fallback value, so I introduce `kNoPrecedence` as 0 and use it both in the check and in `precedenceOf`. A row that carries this value could not be told apart from a missing row, so it is refused. Negative values stay allowed, because `kAssign` relies on -1. The result of `precedenceOf` does not change for any kind.

All of these checks are assertions at compile time, so they add no work at run time. They should hold for the table as it stands, and the build itself confirms that. The filing functions need no attention, because the kind codes are untouched and the packed key serves only the lookup in memory. The parser passes a pointer and a length to `functionNamed`, and that signature remains the same.

A test should pin down that "sin" with length 3 still gives `kSin`, that "\0sin" with length 4 gives `kNone`, and that words of five, eight and nine characters without a row give `kNone`. A word such as "sinsinsin" is useful for the last case, because its final characters spell a real name. The assertions cannot be covered by an ordinary test, so I would try each one by briefly breaking a row: dropping it, repeating it, giving it precedence 0, emptying its name and reusing another name.

@@ -2,6 +2,8 @@
  * Gives each equation term its value, its binding strength, its written name and its filed form.
  * One constant table drives precedence and names, and a second table of packed names is built from
  * it at compile time, so a function added to the first becomes recognisable to the parser as well.
+ * The rows are checked at compile time too: a kind without its row, a kind with two, a row without
+ * a precedence and a name that is empty, too long or used twice all stop the build.
  * A constant carries its own number, while a variable holds only an id and fetches its value
  * through the installed parameter access at each evaluation. Filing writes the kind first, because
  * the kind decides what follows.
@@ -18,12 +20,17 @@
 
 namespace {
 
+// What precedenceOf answers for a kind without a row.
+constexpr int kNoPrecedence = 0;
+
 // One row per term kind that has a precedence or a written name. The written names also make
-// the parser's keyword table (below).
+// the parser's keyword table (below). needsRow (below) lists the kinds that must have a row.
 struct TermKind {
     TevbEquationTerm::Type type;
+    // Never kNoPrecedence, or the row could not be told from a missing one.
     int precedence;
-    // Null for kinds that functionNamed must not recognise.
+    // Null for kinds that functionNamed must not recognise; otherwise one to eight characters
+    // that no other row has as its name.
     const char* functionName;
 };
 
@@ -60,12 +67,13 @@
     {TevbEquationTerm::kQuestion, 1, nullptr},
 };
 
-// A name of at most four characters packed into one integer, so that a name is found by
-// comparing integers. Names hold no zero byte, so names of different lengths never collide.
-constexpr uint32_t packName(const char* text, size_t length) {
+// A name of at most eight characters packed into one integer, so that a name is found by
+// comparing integers. Names hold no zero byte, so names of different lengths never collide; a
+// text to be looked up may begin with zero bytes, so its length has to be compared as well.
+constexpr uint64_t packName(const char* text, size_t length) {
     // Each character shifts the earlier ones up by eight bits: "sin" goes 0x73, 0x7369, 0x73696E.
-    // A fifth character would push the first one out of the 32 bits.
-    uint32_t key = 0;
+    // A ninth character would push the first one out of the 64 bits.
+    uint64_t key = 0;
     for (size_t i = 0; i < length; ++i)
         key = (key << 8) | static_cast<unsigned char>(text[i]);
     return key;
@@ -79,20 +87,25 @@
 }
 
 struct FunctionKey {
-    uint32_t key = 0;
+    uint64_t key = 0;
+    size_t length = 0;
     TevbEquationTerm::Type type = TevbEquationTerm::kNone;
 };
 
-constexpr size_t kLongestFunctionName = 4;
+// One character for each byte of the key.
+constexpr size_t kLongestFunctionName = sizeof(FunctionKey::key);
 
 // Checked at compile time, since a longer name in the table would be packed with its leading
-// characters lost and could never be matched by functionNamed.
+// characters lost and could never be matched by functionNamed. Neither could an empty one.
 constexpr bool functionNamesFitTheKey() {
-    for (const TermKind& kind : kTermKinds)
-        if (kind.functionName && nameLength(kind.functionName) > kLongestFunctionName) return false;
-    return true;
-}
-static_assert(functionNamesFitTheKey(), "a function name longer than the packed key");
+    for (const TermKind& kind : kTermKinds) {
+        if (!kind.functionName) continue;
+        const size_t length = nameLength(kind.functionName);
+        if (length == 0 || length > kLongestFunctionName) return false;
+    }
+    return true;
+}
+static_assert(functionNamesFitTheKey(), "a function name empty or longer than the packed key");
 
 // Gives the array below its exact size; its test for a name must stay the same as the one in the
 // filling loop, or entries would be left empty or overrun.
@@ -109,19 +122,107 @@
     size_t next = 0;
     for (const TermKind& kind : kTermKinds) {
         if (!kind.functionName) continue;
-        keys[next].key = packName(kind.functionName, nameLength(kind.functionName));
+        keys[next].length = nameLength(kind.functionName);
+        keys[next].key = packName(kind.functionName, keys[next].length);
         keys[next].type = kind.type;
         ++next;
     }
     return keys;
 }();
+
+// functionNamed answers the first match, so a second function of the same name could never be
+// written in an equation.
+constexpr bool functionNamesAreDistinct() {
+    for (size_t i = 0; i < kFunctionKeys.size(); ++i)
+        for (size_t j = i + 1; j < kFunctionKeys.size(); ++j)
+            if (kFunctionKeys[i].key == kFunctionKeys[j].key) return false;
+    return true;
+}
+static_assert(functionNamesAreDistinct(), "two term kinds with the same function name");
+
 // Null for kinds without a row, such as constants, variables and parentheses; callers turn that
 // into their own default.
-const TermKind* findKind(TevbEquationTerm::Type type) {
+constexpr const TermKind* findKind(TevbEquationTerm::Type type) {
     for (const TermKind& kind : kTermKinds)
         if (kind.type == type) return &kind;
     return nullptr;
 }
+
+// Whether a kind must have a row: operators and functions must, all other kinds must not. The
+// switch has no default, so that a compiler warning about unhandled enumerators names a kind
+// that was added to the enum and forgotten here.
+constexpr bool needsRow(TevbEquationTerm::Type type) {
+    switch (type) {
+    case TevbEquationTerm::kEnd:
+    case TevbEquationTerm::kNone:
+    case TevbEquationTerm::kConstant:
+    case TevbEquationTerm::kVariable:
+    case TevbEquationTerm::kOpenParen:
+    case TevbEquationTerm::kCloseParen:
+    case TevbEquationTerm::kColon:
+        return false;
+    case TevbEquationTerm::kAssign:
+    case TevbEquationTerm::kPlus:
+    case TevbEquationTerm::kMinus:
+    case TevbEquationTerm::kTimes:
+    case TevbEquationTerm::kDivide:
+    case TevbEquationTerm::kEqual:
+    case TevbEquationTerm::kModulo:
+    case TevbEquationTerm::kPower:
+    case TevbEquationTerm::kGreaterEqual:
+    case TevbEquationTerm::kGreater:
+    case TevbEquationTerm::kLessEqual:
+    case TevbEquationTerm::kLess:
+    case TevbEquationTerm::kNotEqual:
+    case TevbEquationTerm::kSin:
+    case TevbEquationTerm::kCos:
+    case TevbEquationTerm::kTan:
+    case TevbEquationTerm::kAtan:
+    case TevbEquationTerm::kAsin:
+    case TevbEquationTerm::kAcos:
+    case TevbEquationTerm::kSqrt:
+    case TevbEquationTerm::kLn:
+    case TevbEquationTerm::kLog:
+    case TevbEquationTerm::kExp:
+    case TevbEquationTerm::kAbs:
+    case TevbEquationTerm::kSign:
+    case TevbEquationTerm::kInt:
+    case TevbEquationTerm::kFrac:
+    case TevbEquationTerm::kNegate:
+    case TevbEquationTerm::kQuestion:
+        return true;
+    }
+    // A code that is no term kind.
+    return false;
+}
+
+// The codes below this limit are checked; it leaves room above the last kind for new ones.
+constexpr int kCheckedCodeLimit = 128;
+
+// A forgotten row would give its kind kNoPrecedence without any sign of the mistake.
+constexpr bool rowsMatchTheKinds() {
+    for (int code = TevbEquationTerm::kEnd; code < kCheckedCodeLimit; ++code) {
+        const auto type = static_cast<TevbEquationTerm::Type>(code);
+        if ((findKind(type) != nullptr) != needsRow(type)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTheKinds(), "a term kind without its row, or a row for a kind without one");
+
+// findKind stops at the first row of a kind, so a second one would have no effect.
+constexpr bool kindsHaveOneRow() {
+    for (const TermKind& kind : kTermKinds)
+        if (findKind(kind.type) != &kind) return false;
+    return true;
+}
+static_assert(kindsHaveOneRow(), "two rows for the same term kind");
+
+constexpr bool rowsHaveAPrecedence() {
+    for (const TermKind& kind : kTermKinds)
+        if (kind.precedence == kNoPrecedence) return false;
+    return true;
+}
+static_assert(rowsHaveAPrecedence(), "a row with the precedence of a missing row");
 
 } // namespace
 
@@ -158,7 +259,7 @@
 int TevbEquationTerm::precedenceOf(Type type) {
     const TermKind* kind = findKind(type);
     // Precedence 0 for a missing row lies between kAssign at -1 and kQuestion at 1.
-    return kind ? kind->precedence : 0;
+    return kind ? kind->precedence : kNoPrecedence;
 }
 
 const char* TevbEquationTerm::functionName(Type type) {
@@ -170,9 +271,10 @@
     // The length is tested before packing, so that a long word cannot lose its leading characters
     // and match a shorter name.
     if (length == 0 || length > kLongestFunctionName) return kNone;
-    const uint32_t key = packName(text, length);
+    const uint64_t key = packName(text, length);
+    // The length counts too, since leading zero bytes in the text leave no trace in the key.
     for (const FunctionKey& function : kFunctionKeys)
-        if (function.key == key) return function.type;
+        if (function.key == key && function.length == length) return function.type;
     return kNone;
 }
 
